Presenting a window redraws the full dirty rectangles it is given, even when few or none of the pixels in them differ from what the window already holds. A caller that marks a whole label dirty because one digit changed pays for repainting the whole label. Within each dirty rectangle, please redraw just the bounding area of the pixels that really differ, and nothing when they are all the same. After a change of buffer size there is nothing valid to compare with, so the full presented buffer should then be kept and redrawn, whatever was marked dirty.

Today `Present` handles each dirty rectangle in two steps. `KeepPixels` copies the rectangle into the window's DIB section, and then the same rectangle goes to `InvalidateRect` unchanged. Nothing compares the new pixels with the ones in `record.bits`, so the size of the repaint depends on how generously the caller marks things dirty. `UpdateWindow` follows immediately, so that cost is paid on every call.

The information needed to do better is already there. `record.bits` holds the pixels as last presented, and `PixelView` gives the new ones. I can compare the two before copying and shrink the rectangle to the smallest one that contains every difference. A small file-local function, `ChangedPart`, does this. For each row it moves inwards from both ends past equal pixels, then merges the remaining span into a running bounding box. A row without differences contributes nothing.

Take a 200 by 100 buffer whose size has not changed and a dirty rectangle at (20, 10), 100 wide and 30 high, where the differences span columns 90 to 97 and rows 14 to 33. The present code invalidates the RECT {20, 10, 120, 40}, which is 3000 pixels. The new code invalidates {90, 14, 98, 34}, which is 160 pixels. If the same buffer is presented again, the present code invalidates the 3000 pixels once more, while the new code finds an empty box and returns before it copies or invalidates.

The comparison is only sound if the bitmap really holds what the window should show, and the size change breaks that. When the dimensions differ, `KeepPixels` creates a fresh bitmap and copies only the dirty area into it, so the rest holds no presented pixels. Suppose a window grows from 200 by 100 to 300 by 100 and only {200, 0, 100, 100} is marked dirty. Columns 0 to 199 of the new bitmap are then never filled. A later present could find that those contents happen to equal the new pixels and skip an area that the screen still shows differently. I therefore take the whole view when the bitmap is new and invalidate all of it, here {0, 0, 300, 100}. Further dirty rectangles in the same call then compare equal and cost no extra repaint.

This makes `KeepPixels` the right place to invalidate, since it alone knows which part changed. The alternative is to have it return the changed rectangle to `Present`, but it is a private member declared as returning `void`, and altering that would touch the class declaration for no real gain. `Present` is then left with one call per dirty rectangle, followed by the same `UpdateWindow`. When no update region is pending, `UpdateWindow` sends no paint message; when the system has invalidated something itself, that area is still painted from the kept bitmap.

The clamping has to survive. The `std::clamp` calls currently keep a dirty rectangle inside the bitmap, and intersecting it with the whole buffer through `Rect::Intersect` does the same job. A rectangle completely outside comes back with no size, so the comparison reads no pixels and the existing `left >= right` check returns. That check also covers the case without differences, because `ChangedPart` then returns a width of 0.

If Windows refuses the bitmap, `KeepPixels` returns early as it does now, but the area is no longer invalidated. Nothing has been kept that could be drawn, so that repaint would have had nothing to show. The next dirty rectangle tries to create the bitmap again, as before. The cost of the change is one read over the dirty pixels, which stops early at both ends of a row that differs and is probably small beside the painting it saves.

A test on Windows could read the update region of a visible window before it is painted, or record the paint rectangle. It should pin down a single differing pixel, differences in two opposite corners that give the full box, an identical buffer that causes no paint, a rectangle partly outside the buffer, and a size change with a small dirty area that still paints the whole buffer. A view whose `stride` exceeds its `width` is worth including too, because the kept rows are packed at the width while the view's rows are not.

@@ -9,6 +9,31 @@
 
 namespace backend {
 
+namespace {
+
+// The smallest part of `area` that holds every pixel in which the view
+// differs from the kept ones, whose rows are as long as the view is wide;
+// of no size when none differs. `area` lies inside the view.
+Rect ChangedPart(const std::uint32_t* kept, const PixelView& pixels, const Rect& area) {
+  int left = area.x + area.width, right = area.x;
+  int top = area.y + area.height, bottom = area.y;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint32_t* before = kept + static_cast<std::size_t>(y) * pixels.width;
+    const std::uint32_t* now = pixels.pixels + static_cast<std::size_t>(y) * pixels.stride;
+    int first = area.x, last = area.x + area.width;
+    while (first < last && before[first] == now[first]) ++first;
+    if (first == last) continue;
+    while (before[last - 1] == now[last - 1]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+}  // namespace
+
 void Win32Backend::FreePixels(WindowRecord& record) {
   if (record.pixels != nullptr) DeleteObject(record.pixels);
   record.pixels = nullptr;
@@ -17,33 +42,35 @@
 }
 
 void Win32Backend::KeepPixels(WindowRecord& record, const PixelView& pixels, const Rect& area) {
+  const Rect whole{0, 0, pixels.width, pixels.height};
+  // A new bitmap holds nothing to compare with: it takes the whole view.
+  Rect changed = whole;
   if (record.width != pixels.width || record.height != pixels.height) {
     FreePixels(record);
     record.pixels = os::CreatePixelBitmap(nullptr, pixels.width, pixels.height, record.bits);
     if (record.pixels == nullptr) return;
     record.width = pixels.width;
     record.height = pixels.height;
+  } else {
+    changed = ChangedPart(record.bits, pixels, area.Intersect(whole));
   }
-  const int left = std::clamp(area.x, 0, record.width),
-            right = std::clamp(area.x + area.width, 0, record.width);
-  const int top = std::clamp(area.y, 0, record.height),
-            bottom = std::clamp(area.y + area.height, 0, record.height);
+  const int left = changed.x, right = changed.x + changed.width;
+  const int top = changed.y, bottom = changed.y + changed.height;
   if (left >= right) return;
   for (int y = top; y < bottom; ++y) {
     std::memcpy(record.bits + static_cast<std::size_t>(y) * record.width + left,
                 pixels.pixels + static_cast<std::size_t>(y) * pixels.stride + left,
                 static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
   }
+  // Only what changed is drawn again.
+  const RECT invalid{left, top, right, bottom};
+  InvalidateRect(record.handle, &invalid, FALSE);
 }
 
 void Win32Backend::Present(WindowId window, const PixelView& pixels, std::span<const Rect> dirty) {
   WindowRecord* record = Find(window);
   if (record == nullptr || pixels.pixels == nullptr) return;
-  for (const Rect& area : dirty) {
-    KeepPixels(*record, pixels, area);
-    const RECT invalid{area.x, area.y, area.x + area.width, area.y + area.height};
-    InvalidateRect(record->handle, &invalid, FALSE);
-  }
+  for (const Rect& area : dirty) KeepPixels(*record, pixels, area);
   // Painted at once, not when the loop next looks: the library presents
   // what it means the screen to show now.
   UpdateWindow(record->handle);
